The contact tests cannot run code while an end is being delivered. Recorder reacts inside OnTriggerEnter2D, but OnTriggerExit2D only writes a journal entry. Gameplay code may move, switch or destroy areas from either handler, so half of that contract goes unchecked. The first test also promises that ends carry the other object's components, yet it looks at them only at the begin.

Let a test react to ends as it can to begins. Cover an end handler that moves an area back, switches one on, switches one off before a pending begin, or destroys the other object, and check what an end carries.

Recorder is the probe of these tests. Its OnTriggerEnter2D writes a journal entry and then calls onEnter if a test has set it, so a test can act in the middle of a delivery. Its OnTriggerExit2D is a single call to write. A test can therefore see that an end arrived and in which order, but it has no way to do anything at that moment.

That matters because ContactSystem makes one promise for both kinds of event. Events of a pass are collected first and delivered afterwards, so a handler may switch areas, move or destroy objects freely, and the next pass picks the change up. Ends are delivered before begins, which makes an end handler the earliest point at which user code can disturb the rest of the pass.

The first test has a narrower gap of the same origin. Its name says that begin and end reach both sides with the other object's name, tag and components. The name and tag of an end are in the journal text, but the Marker component and the own, other and gameObject references are checked only in the lambda assigned to onEnter. A broken reference in the Contact of an end would pass unnoticed as long as the names were right.

The natural remedy is an onExit member next to onEnter, with the same type and the same rule: the entry is written first and the reaction runs second. The comment above OnTriggerEnter2D speaks of the begin that caused later entries, which becomes too narrow, so I word it for events in general. A Recorder without a reaction behaves as before, because an empty std::function is simply not called.

I consider two alternatives. One is a single reaction for both events with a flag that says which one is running, but the existing assignments to onEnter would then have to filter. The other is a separate component class for each new test, which repeats the journal code and loses the fixed order between an entry and its reaction. A second optional member is smaller than either and leaves present uses of onEnter alone.

There is one trap. The world's teardown also ends contacts, and Recorder writes its entries even then, so onExit can run after the test's later locals are gone. A begin reaction hardly meets this problem, since it runs inside a step. I put the warning on the member itself: a test that leaves a contact of that object standing must clear the reaction before it returns.

For the first test I keep the body of the lambda, give it the name look and assign it to both onEnter and onExit. That way the begin and the end are held to exactly the same expectations, and they cannot drift apart later. No contact stands at the end of that test, so the captured seenMarker is not written during teardown.

The value of seenMarker needs care. When the shower touches the foam, seenMarker becomes 7. Today the shower then moves to x 2.1, the two exit entries appear, and seenMarker is still 7 from the begin, so comparing it again would prove nothing. With the new lines it is set to 0 before that move, and it can be 7 afterwards only if the end handler found the Marker on the foam.

The next case is an end handler that moves the other area back. The web was created first and is told first, so its reaction returns the cleaner to x 0.5 before the cleaner has heard its own end. The expected journal is the web's exit, the reaction's note, then the cleaner's exit. After that step overlaps is true while touching is false, which separates present geometry from the result of the last pass. The begin belongs to the following step. Here a contact is left standing, so the test clears onExit.

Switching an area on is a different path, because the area was not live when the pass compared placements. The shower moves from the foam at x 0 to x 3, where Dry lies with its area disabled. The foam's end handler enables that area. The step must report just the two exits, and the next step the begin between Dry and the shower. If an area enabled by a handler joined the running pass, the first journal would have extra entries.

The third case joins an end and a begin in one pass. The tweezers go from Item1 at x 0 to Item2 at x 3, so the pass holds one end and one begin. Item1's end handler switches the tweezers' area off. The documented rule is that a begin which neither side has received yet is dropped. The expected journal is therefore Item1's exit and the tweezers' exit, with no mention of Item2.

It is worth following that third case a little further. A dropped begin must not produce an end later, so another step has to stay silent. Then the area is switched on again with the tweezers still at x 3, and Item2 and the tweezers each get a begin. This shows that the silence came from the disabled area and not from a placement that missed Item2. Without an end reaction, none of this can be arranged from inside the delivery.

The last case is destruction. A destroyed area ends its standing contacts as it goes, so an end handler that destroys its partner could be told twice if the finished contact were still on record. I let the towel, which is told second, destroy the foam. Both ends are then already in the journal, and any third entry is a repeated end. The test also checks through a Ref that the foam is really gone after the step, and that no contact remains.

These tests rely on the documented delivery rules and on the creation order that square gives, not on internals of the contact pass. I expect them to pass with the system as it stands, though that still has to be confirmed by running them. I place each one beside the begin-handler test it resembles, so that the two halves of the contract read together.

@@ -30,12 +30,15 @@
     ENG_COMPONENT(Recorder)
     explicit Recorder(Journal& j) : journal(j) {}
     // The entry goes in before the reaction runs, so whatever the reaction causes is written after
-    // the begin that caused it.
+    // the event that caused it.
     void OnTriggerEnter2D(const Contact& c) override {
         write("enter", c);
         if (onEnter) onEnter(c);
     }
-    void OnTriggerExit2D(const Contact& c) override { write("exit", c); }
+    void OnTriggerExit2D(const Contact& c) override {
+        write("exit", c);
+        if (onExit) onExit(c);
+    }
     void write(const char* what, const Contact& c) {
         journal.push_back(gameObject().name() + " " + what + " " + c.name() + "/" + c.tag());
     }
@@ -43,6 +46,9 @@
     // must be declared before the world.
     Journal& journal;
     std::function<void(const Contact&)> onEnter;
+    // Runs for the ends of the world's teardown too, when locals declared after the world are
+    // gone: a test that leaves a contact of this object standing clears it before it returns.
+    std::function<void(const Contact&)> onExit;
 };
 
 struct Marker : Component {
@@ -76,12 +82,15 @@
     foam.add<Marker>();
     auto& shower = square(w, j, "Shower", "Tool", {5, 0}, true);
     int seenMarker = 0;
-    shower.get<Recorder>()->onEnter = [&](const Contact& c) {
+    // The begin and the end are held to the same expectations.
+    const auto look = [&](const Contact& c) {
         if (auto* m = c.get<Marker>()) seenMarker = m->value;
         EXPECT_EQ(&c.own, shower.get<BoxArea>());
         EXPECT_EQ(&c.other, foam.get<BoxArea>());
         EXPECT_EQ(&c.gameObject, &foam);
     };
+    shower.get<Recorder>()->onEnter = look;
+    shower.get<Recorder>()->onExit = look;
     w.step();
     EXPECT_TRUE(j.empty());
 
@@ -97,9 +106,11 @@
     w.steps(3);  // a standing contact reports nothing more
     EXPECT_TRUE(j.empty());
 
+    seenMarker = 0;  // forget the begin, so that only the end can set it again
     moveTo(shower, {2.1f, 0});
     w.step();
     EXPECT_EQ(j, (Journal{"Foam1 exit Shower/Tool", "Shower exit Foam1/Foam"}));
+    EXPECT_EQ(seenMarker, 7);
     EXPECT_EQ(w.system<ContactSystem>().contactCount(), 0u);
 }
 
@@ -235,6 +246,55 @@
                           "Drop enter Towel/Tool", "Towel enter Drop/WaterDrop"}));
 }
 
+TEST(Contacts, AnAreaMovedBackInAnEndHandlerTouchesAgainInTheNextPass) {
+    Journal j;  // outlives the world, whose teardown ends contacts
+    World w;
+    auto& web = square(w, j, "Web", "Web", {0, 0}, false);
+    auto& tool = square(w, j, "Cleaner", "Tool", {0.5f, 0}, true);
+    // The web is told first (created first) and puts the cleaner back over itself before the
+    // cleaner has heard its own end.
+    web.get<Recorder>()->onExit = [&](const Contact& c) {
+        moveTo(c.gameObject, {0.5f, 0});
+        j.push_back("(moved back)");
+    };
+    w.step();
+    EXPECT_EQ(j.size(), 2u);
+    j.clear();
+    moveTo(tool, {3, 0});
+    w.step();
+    EXPECT_EQ(j, (Journal{"Web exit Cleaner/Tool", "(moved back)", "Cleaner exit Web/Web"}));
+    // The areas overlap again already, but the pass that would say so has not run yet.
+    auto& contacts = w.system<ContactSystem>();
+    EXPECT_TRUE(contacts.overlaps(*web.get<BoxArea>(), *tool.get<BoxArea>()));
+    EXPECT_FALSE(contacts.touching(*web.get<BoxArea>(), *tool.get<BoxArea>()));
+    j.clear();
+    w.step();
+    EXPECT_EQ(j, (Journal{"Web enter Cleaner/Tool", "Cleaner enter Web/Web"}));
+    // This contact still stands, and the teardown that ends it must not move anything.
+    web.get<Recorder>()->onExit = nullptr;
+}
+
+TEST(Contacts, AnAreaSwitchedOnInAnEndHandlerBeginsInTheNextPass) {
+    Journal j;  // outlives the world, whose teardown ends contacts
+    World w;
+    auto& foam = square(w, j, "Foam", "Foam", {0, 0}, false);
+    auto& dry = square(w, j, "Dry", "Dry", {3, 0}, false);
+    auto& tool = square(w, j, "Shower", "Tool", {0, 0}, true);
+    dry.get<BoxArea>()->setEnabled(false);
+    foam.get<Recorder>()->onExit = [&](const Contact&) { dry.get<BoxArea>()->setEnabled(true); };
+    w.step();
+    EXPECT_EQ(j, (Journal{"Foam enter Shower/Tool", "Shower enter Foam/Foam"}));
+    j.clear();
+    // The shower lands on an area that is off when the pass compares the placements and on when
+    // the shower hears its end. The begin still waits for the next pass.
+    moveTo(tool, {3, 0});
+    w.step();
+    EXPECT_EQ(j, (Journal{"Foam exit Shower/Tool", "Shower exit Foam/Foam"}));
+    j.clear();
+    w.step();
+    EXPECT_EQ(j, (Journal{"Dry enter Shower/Tool", "Shower enter Dry/Dry"}));
+}
+
 TEST(Contacts, AnAreaSwitchedOffInABeginHandlerLeavesTheOtherSidesBeginAndEndsInTheNextPass) {
     Journal j;  // outlives the world, whose teardown ends contacts
     World w;
@@ -283,6 +343,30 @@
     EXPECT_EQ(j.size(), 4u);
 }
 
+TEST(Contacts, AnAreaSwitchedOffInAnEndHandlerDropsTheBeginOfThatPass) {
+    Journal j;  // outlives the world, whose teardown ends contacts
+    World w;
+    auto& first = square(w, j, "Item1", "Item", {0, 0}, false);
+    square(w, j, "Item2", "Item", {3, 0}, false);
+    auto& tweezers = square(w, j, "Tweezers", "Twizzer", {0, 0}, true);
+    first.get<Recorder>()->onExit = [](const Contact& c) { c.other.setEnabled(false); };
+    w.step();
+    EXPECT_EQ(j.size(), 2u);
+    j.clear();
+    // One pass holds the end with Item1 and the begin with Item2. The end comes first and its
+    // handler switches the tweezers off: the end is completed, the begin never happens.
+    moveTo(tweezers, {3, 0});
+    w.step();
+    EXPECT_EQ(j, (Journal{"Item1 exit Tweezers/Twizzer", "Tweezers exit Item1/Item"}));
+    j.clear();
+    w.step();
+    EXPECT_TRUE(j.empty()) << "a begin that was dropped has no end";
+    // Switched on again where it stands, it touches Item2 after all.
+    tweezers.get<BoxArea>()->setEnabled(true);
+    w.step();
+    EXPECT_EQ(j, (Journal{"Item2 enter Tweezers/Twizzer", "Tweezers enter Item2/Item"}));
+}
+
 TEST(Contacts, AHandlerThatDestroysTheOtherObjectGetsItsEndWhenItGoes) {
     Journal j;  // outlives the world, whose teardown ends contacts
     World w;
@@ -296,6 +380,28 @@
     EXPECT_FALSE(copyRef);
     EXPECT_EQ(j, (Journal{"DropArea enter Copy/Twizzer", "Copy enter DropArea/Bin",
                           "DropArea exit Copy/Twizzer"}));
+    j.clear();
+    w.steps(2);
+    EXPECT_TRUE(j.empty());
+}
+
+TEST(Contacts, AnEndHandlerThatDestroysTheOtherObjectHearsNoSecondEnd) {
+    Journal j;  // outlives the world, whose teardown ends contacts
+    World w;
+    auto& foam = square(w, j, "Foam", "Foam", {0, 0}, false);
+    auto& towel = square(w, j, "Towel", "Tool", {0, 0}, true);
+    // The towel is told last, so both ends are written when it destroys the foam, and any entry
+    // after them would be an end told twice.
+    towel.get<Recorder>()->onExit = [&](const Contact& c) { w.destroy(c.gameObject); };
+    Ref<GameObject> foamRef(foam);
+    w.step();
+    EXPECT_EQ(j.size(), 2u);
+    j.clear();
+    moveTo(towel, {3, 0});
+    w.step();
+    EXPECT_FALSE(foamRef);
+    EXPECT_EQ(j, (Journal{"Foam exit Towel/Tool", "Towel exit Foam/Foam"}));
+    EXPECT_EQ(w.system<ContactSystem>().contactCount(), 0u);
     j.clear();
     w.steps(2);
     EXPECT_TRUE(j.empty());
